The picture tests for the corner buttons work out a button's pixel and compare its colour in two separate ways. The headless test writes the position, the 800 x 450 size and the colour out by hand, and looks at the top-right button alone. State this check once for both tests, and have the headless test cover every corner button, so that a layout change cannot leave the two disagreeing.

Two tests ask the same question of a picture: is a corner button drawn in its own colour where it belongs? ATapWhereAButtonIsDrawnClicksItAtEveryShape computes half_w from the shape, moves 0.6 units in from both edges, converts the point with PixelOf and compares three channels with c.rgb, within 12. TheHeadlessPictureIsTheScreenTheSceneIsFittedTo does the same for one button with everything written out: 5.0f * 800 / 450 - 0.6f across, 4.4f up, and the colour as 0xF7, 0x8C and 0x6B. The 4.4f is really 5 - 0.6f, but nothing in that line says so. If the inset or a colour changes in the scene, both versions have to be found and changed.

The duplicated knowledge has two parts, so I use two small helpers. CornerPixel takes a Corner and the picture's size and returns the pixel, built on PixelOf. ExpectDrawnAt takes the picture, that pixel, the Corner and a label, and compares the channels. I keep them apart because the tap test also needs the pixel for Tap: computing it once and passing it to both guarantees that the tap lands on the pixel whose colour was checked. I give CornerPixel its own name instead of overloading PixelOf, because calls such as PixelOf({0, 1}, ...) pass a braced list, and a second overload taking an aggregate could make them ambiguous.

With the colour taken from the Corner, the headless test needs no literals. I could pick the TopRight entry out of kCornerLooks by index, but that would tie the test to the table's order. Looping over the table is just as short and checks more. At 800 x 450, half_w is about 8.89, so the top-right button is expected near pixel (773, 27), both now and afterwards. The bottom-left button belongs near (27, 423); the present headless test never looks there, while the loop does. A picture fitted to a 9:16 column would have its right-hand buttons near x = 500, so every corner check still tells the two layouts apart.

One detail needs care: the size. Image carries width and height, and reading them inside the helper would shorten the calls. The headless test, however, exists to show that the picture follows the requested 800 x 450, and deriving the expected pixel from whatever came back would weaken that. I therefore pass 800 and 450 explicitly. The switch from 4.4f to 5 - 0.6f could at most shift the truncated pixel by one, and the tap test already samples with that formula, so I expect no trouble inside a solidly coloured button.

The tolerance of 12 and the "channel" suffix in the failure message stay as they are. A failure now points at a line inside ExpectDrawnAt, so the label has to identify the case: the tap test passes its shape and button name, and the headless test passes "headless" and the button name. The comment above the headless check speaks only of the top-right button, so it has to change with the loop.

@@ -280,18 +280,28 @@
     return {static_cast<float>(w) / 2 + world.x * per_unit, static_cast<float>(h) / 2 - world.y * per_unit};
 }
 
+// Where a corner button belongs in such a picture: 0.6 units in from both edges of its corner.
+Vec2 CornerPixel(const Corner& c, int w, int h) {
+    const float half_w = 5.0f * static_cast<float>(w) / static_cast<float>(h);
+    return PixelOf({c.sign.x * (half_w - 0.6f), c.sign.y * (5 - 0.6f)}, w, h);
+}
+
+// The picture shows the corner button's own colour at the pixel.
+void ExpectDrawnAt(const engine::sdl::Image& picture, Vec2 at, const Corner& c, const std::string& what) {
+    const std::uint8_t* px = picture.At(static_cast<int>(at.x), static_cast<int>(at.y));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[k], c.rgb[k], 12) << what << " channel " << k;
+}
+
 TEST_F(ScreenFixture, ATapWhereAButtonIsDrawnClicksItAtEveryShape) {
     for (const Shape& shape : kShapes) {
         Load(shape.w, shape.h);
         engine::sdl::Image picture;
         std::string error;
         ASSERT_TRUE(engine::sdl::DrawScene(engine, shape.w, shape.h, picture, &error)) << error;
-        const float half_w = 5.0f * static_cast<float>(shape.w) / static_cast<float>(shape.h);
         for (const Corner& c : kCornerLooks) {
             const std::string what = std::string(shape.name) + " " + c.name;
-            const Vec2 at = PixelOf({c.sign.x * (half_w - 0.6f), c.sign.y * (5 - 0.6f)}, shape.w, shape.h);
-            const std::uint8_t* px = picture.At(static_cast<int>(at.x), static_cast<int>(at.y));
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[k], c.rgb[k], 12) << what << " channel " << k;
+            const Vec2 at = CornerPixel(c, shape.w, shape.h);
+            ExpectDrawnAt(picture, at, c, what);
             g_clicked.clear();
             EXPECT_TRUE(Tap(at, shape.w, shape.h));
             EXPECT_EQ(g_clicked, std::vector<std::string>{c.name}) << what;
@@ -348,12 +358,9 @@
     std::string error;
     ASSERT_TRUE(engine::sdl::ReadPng(shot, picture, &error)) << error;
     fs::remove(shot);
-    // The top-right button in the window's own top-right corner, not in a 9:16 column.
-    const Vec2 at = PixelOf({5.0f * 800 / 450 - 0.6f, 4.4f}, 800, 450);
-    const std::uint8_t* px = picture.At(static_cast<int>(at.x), static_cast<int>(at.y));
-    EXPECT_NEAR(px[0], 0xF7, 12);
-    EXPECT_NEAR(px[1], 0x8C, 12);
-    EXPECT_NEAR(px[2], 0x6B, 12);
+    // Every corner button in the window's own corner, not in that of a 9:16 column.
+    for (const Corner& c : kCornerLooks)
+        ExpectDrawnAt(picture, CornerPixel(c, 800, 450), c, std::string("headless ") + c.name);
 }
 
 }  // namespace constrain_camera_test
